Several checks in the directivity overlay and waterfall tests pass even when the behaviour they describe is broken. A missing drop line behind the back curve, a wrongly shaded left-edge join or small gaps in a curve go unnoticed. So do a refused overlay call that alters the colour or visibility of the existing overlay, an angle array that does not grow, and a wrong split between axis length and depth shift. Tighten these tests so that such faults fail, in the uncoloured drawing too where curves or drop lines go missing. A failure on a set without curves should name that set.

The weakest place is the flat-set raster test. It sorts the drawn pixels into two groups: those on the row of either curve, which must have index 124, and all others, which are counted as `drops` and may have any index from 124 to 249. Its own comment says that the second group mixes the drop lines with the left-edge join. Because of that mixture, `EXPECT_GT(drops, 0)` says little about drop lines, since the join alone satisfies it.

One more check looks at a drop line, namely the lookup at `map.X(4)`, `map.Y(0)`. That point is the foot of the front curve's line. Nothing asks for the back curve's line, which should run from world y 28 down to 18 at x 4.6. If the drawing skipped that line, the join and the front line would still make `drops` positive and the front foot would still be 249, so the test would pass.

The coverage check has a similar flaw, because it adds both curves together. The front curve occupies columns 10 to 90 and the back curve columns 22 to 102, so each has 81 pixels and a complete drawing has 162 pixels on the two rows. The present bound is 2 · (90 − 10) = 160. A drawing with two pixels missing from the back curve still reaches 160 and passes, although the comment says that fewer pixels would mean gaps.

The join's shade is also too loosely checked. The header for `DrawDirWaterfallCurves` says that both ends of the join take the new point's index. Both responses are flat at half the range, so the whole join should be 124. A join that ran from 124 to 249, as if it were a drop line, stays inside the accepted interval today.

Raising the bound from 160 to 162 would be the smallest repair, but I don't want it. A total can't say which curve has the gap, and a stray pixel on one row could make up for a missing one on the other. I prefer to describe each curve by its first and last column, its row and the row of its base, and then walk those positions. A failure then prints the pixel that is missing.

For the drop lines I walk from the curve's row to its base and require every pixel to be present. The index must not decrease on the way down and must be 249 at the foot. I don't pin the intermediate values. The index runs linearly over the vertical extent, but how fractions are rounded at each step is a detail that this test has no reason to fix. Starting at 124 and never decreasing until 249 also keeps these pixels inside the old interval.

The remaining pixels then have to belong to the join. They must have index 124 and lie between the first columns of the two curves and strictly between their rows. I still keep the 124 check for anything on a curve row and the interval check for anything in a drop-line column, so no pixel escapes the checks it has now. For the join I ask only that some pixels exist. An exact count would depend on whether the join or the back curve is drawn first, because the horizon may hide the last join pixels in the shared column.

The uncoloured pass has its own gap: it requires a non-empty map and index -1 everywhere. A drawing reduced to one uncoloured pixel would satisfy that. The same curve descriptions let me require the columns of both curves and the rows of both drop lines there as well. I don't compare the entire pixel sets of the two passes, since naming the lines that must be there is clearer on failure.

The refusal test says the list must stay as it was, but it ends by comparing only the size, the label and the levels of the one overlay. Suppose a refused `PolarOverlayReplace` set `visible` back to 1, or a refused add changed the existing colour. The label would still be "1000", the levels would still be those of band 2, and the test would pass. I therefore give the overlay colour 9 and clear its visible flag before the refusals, then check both values afterwards. A first overlay normally has colour 0 and is visible, so neither value can come back by accident.

I also keep the address of the record and compare it at the end. The header promises that nothing changes on a refusal, so the same `CPolarCurve` should still be there. The address alone would not be enough, because a freed record's memory can be reused for its successor. The altered flag covers that case. I add the reference level of −4 as well, since it is part of the curve and costs one line.

In the allocation test, after growing to 12, the capacity, the point count and the size of `levels` are checked, but `angles` is not. An `Allocate` that resized only `levels` would pass there, and a later write of twelve angles would run past the end of the array. The matching check on `angles.size()` closes that. I use the same lower bound as for `levels`, because the arrays are allowed to be longer than the curve.

Of the world's fields, the by-frequency waterfall test checks only that `w.right` is 135. The header defines `right` as X1 + Xo, so 90 + 45 and 45 + 90 give the same result, and swapped fields pass. Checking `x1` as 90 and `xo` as 45 separately settles that. The height should be 1.9 · R, which is 38 for the 20 dB range of this set, so I pin `top` too.

The test for sets without curves checks `right` alone in the same way. With `right` at 0 and Xo a positive fraction of X1, both parts must be 0, and I state that directly. I leave `top` out, because the header doesn't clearly say what height an empty world has. The messages there print only the kind, so a failure with kind 0 could come from any of four sets. Pairing each set with a short name makes the message useful.

These expectations rest on the header's descriptions and on values the tests already use, so they should hold for the program as it stands. The pixel positions are the likeliest place for a rounding surprise. The mapping adds or subtracts half a pixel before truncating, however, and x = 4.6 gives 92.5, which is well away from a whole number. No drawing or overlay code needs to change, and the existing assertions either stay or are replaced by stricter ones.

@@ -72,6 +72,11 @@
     CDirectivityData d = Bands();
     PolarOverlayList list;
     ASSERT_TRUE(PolarOverlayAdd(list, d, 2));
+    // A fresh first overlay has colour 0 and is visible, so a record rebuilt or reset by a refused
+    // call would show up in these two even with the same band's levels.
+    list[0]->colorIndex = 9;
+    list[0]->visible = 0;
+    const CPolarCurve* const kept = list[0].get();
     // A band without a curve, outside the bands, -1, and a set without responses.
     for (int band : {3, 4, -1, 50}) {
         EXPECT_FALSE(PolarOverlayAdd(list, d, band)) << band;
@@ -87,6 +92,10 @@
     EXPECT_FALSE(PolarOverlayReplace(list, 1, d, 1));
     EXPECT_FALSE(PolarOverlayReplace(list, -1, d, 1));
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), kept);
+    EXPECT_EQ(list[0]->colorIndex, 9);
+    EXPECT_EQ(list[0]->visible, 0);
+    EXPECT_EQ(list[0]->referenceLevel, -4.0f);
     EXPECT_EQ(list[0]->label, "1000");
     EXPECT_EQ(list[0]->levels, d.bandPolar[2]);
 }
@@ -140,7 +149,9 @@
     c.Allocate(12);
     EXPECT_EQ(c.capacity, 12);
     EXPECT_EQ(c.pointCount, 12);
+    // Both arrays have to grow, not just the levels.
     EXPECT_GE(c.levels.size(), 12u);
+    EXPECT_GE(c.angles.size(), 12u);
 }
 
 TEST(PolarOverlays, TheProcessKeepsOneList) {
@@ -228,7 +239,11 @@
         }
     }
     const DirWaterfallWorld w = DirWaterfallWorldOf(kDirWaterfallByFrequency, d, kRange);
+    // The sum alone would not notice the axis length and the depth shift being swapped.
+    EXPECT_NEAR(w.x1, 90, 1e-12);
+    EXPECT_NEAR(w.xo, 45, 1e-12);
     EXPECT_NEAR(w.right, 135, 1e-12);
+    EXPECT_NEAR(w.top, 38, 1e-12);
 }
 
 // One response or equal angles leave no angle span, and one frequency makes m − 1 zero. These
@@ -243,11 +258,20 @@
     CDirectivityData oneFrequency = SmallSet();
     oneFrequency.frequencyCount = 1;
     const CDirectivityData empty;
-    const CDirectivityData* sets[] = {&one, &sameAngle, &oneFrequency, &empty};
-    for (const CDirectivityData* d : sets)
+    const struct {
+        const char* name;
+        const CDirectivityData* data;
+    } sets[] = {{"one response", &one},
+                {"equal angles", &sameAngle},
+                {"one frequency", &oneFrequency},
+                {"empty", &empty}};
+    for (const auto& set : sets)
         for (int kind : {0, 1}) {
-            EXPECT_TRUE(DirWaterfallCurves(kind, *d, kRange).empty()) << kind;
-            EXPECT_EQ(DirWaterfallWorldOf(kind, *d, kRange).right, 0.0) << kind;
+            EXPECT_TRUE(DirWaterfallCurves(kind, *set.data, kRange).empty()) << set.name << ", kind " << kind;
+            const DirWaterfallWorld w = DirWaterfallWorldOf(kind, *set.data, kRange);
+            EXPECT_EQ(w.x1, 0.0) << set.name << ", kind " << kind;
+            EXPECT_EQ(w.xo, 0.0) << set.name << ", kind " << kind;
+            EXPECT_EQ(w.right, 0.0) << set.name << ", kind " << kind;
         }
 }
 
@@ -284,26 +308,49 @@
     DrawDirWaterfallCurves(curves, kRange, true, map, horizon,
                            [&](int x, int y, int index) { pixels[{x, y}] = index; });
     // The front curve lies at world y = R − R/2 = 10, the back one 18 higher.
-    const int yFront = map.Y(10), yBack = map.Y(28);
-    int onCurves = 0, drops = 0;
+    // Each entry holds the columns of a curve's two ends, its row and the row of its base. At 20
+    // pixels per world unit across and 2 up, the front curve takes columns 10 to 90 of row 80 and
+    // the back one columns 22 to 102 of row 44; the bases are rows 100 and 64.
+    const struct {
+        int first, last, y, base;
+    } lines[] = {{map.X(0), map.X(4), map.Y(10), map.Y(0)},
+                 {map.X(0.6), map.X(4.6), map.Y(28), map.Y(18)}};
+    for (const auto& line : lines) {
+        // Checked column by column, so a gap in one curve cannot be made up for by the other.
+        for (int x = line.first; x <= line.last; ++x) {
+            ASSERT_EQ(pixels.count({x, line.y}), 1u) << x << ',' << line.y;
+            EXPECT_EQ(pixels.at({x, line.y}), 124) << x << ',' << line.y;
+        }
+        // The drop line runs from the curve's level, entry 124 for −R/2, down to its base in entry
+        // 249 for −R, and no nearer curve hides any of it.
+        int previous = 124;
+        for (int y = line.y; y <= line.base; ++y) {
+            ASSERT_EQ(pixels.count({line.last, y}), 1u) << line.last << ',' << y;
+            const int index = pixels.at({line.last, y});
+            EXPECT_GE(index, previous) << line.last << ',' << y;
+            previous = index;
+        }
+        EXPECT_EQ(previous, 249) << line.last << ',' << line.base;
+    }
+    int joins = 0;
     for (const auto& [at, index] : pixels) {
-        if (at.second == yFront || at.second == yBack) {
-            ++onCurves;
+        if (at.second == lines[0].y || at.second == lines[1].y) {
             EXPECT_EQ(index, 124) << at.first << ',' << at.second;
+        } else if (at.first == lines[0].last || at.first == lines[1].last) {
+            EXPECT_GE(index, 124) << at.first << ',' << at.second;
+            EXPECT_LE(index, 249) << at.first << ',' << at.second;
         } else {
-            ++drops;  // the drop lines and the left-edge join
-            // These pixels run down from the curve's level towards the base, so their entries lie
-            // between 124 for −R/2 and 249 for −R.
-            EXPECT_GE(index, 124);
-            EXPECT_LE(index, 249);
-        }
-    }
-    // Both curves must cover at least the width of the front axis; fewer pixels would mean gaps or
-    // a hidden back curve.
-    EXPECT_GE(onCurves, 2 * (map.X(4) - map.X(0)));
-    EXPECT_GT(drops, 0);
-    // The drop lines end at their base in entry 249.
-    EXPECT_EQ(pixels.at({map.X(4), map.Y(0)}), 249);
+            // Only the left-edge join between the two first points is left. Both its ends take the
+            // back curve's index, so it has a single shade.
+            ++joins;
+            EXPECT_EQ(index, 124) << at.first << ',' << at.second;
+            EXPECT_GE(at.first, lines[0].first);
+            EXPECT_LE(at.first, lines[1].first);
+            EXPECT_GT(at.second, lines[1].y);
+            EXPECT_LT(at.second, lines[0].y);
+        }
+    }
+    EXPECT_GT(joins, 0);
     // Uncoloured, every pixel is in the curve colour.
     horizon.Reset(200, 100);
     pixels.clear();
@@ -312,4 +359,9 @@
     // The loop below would pass on an empty map, so there must be pixels first.
     ASSERT_FALSE(pixels.empty());
     for (const auto& [at, index] : pixels) EXPECT_EQ(index, -1);
-}
+    // Both curves and both drop lines are drawn in full here as well.
+    for (const auto& line : lines) {
+        for (int x = line.first; x <= line.last; ++x) EXPECT_EQ(pixels.count({x, line.y}), 1u) << x << ',' << line.y;
+        for (int y = line.y; y <= line.base; ++y) EXPECT_EQ(pixels.count({line.last, y}), 1u) << line.last << ',' << y;
+    }
+}
